The round-trip tests for Euler angles, matrix inverses, HSV colours and date text pass on a narrow choice of inputs. Pitch and roll are not held to the documented [0, 360) range, no matrix has an uneven scale, no colour has blue as its largest channel, and only one date makes the trip. A fault in any of these would go unnoticed. Please widen these checks to cover those cases, including a leap day and a year change. When an Euler, matrix or colour case fails, the output should say which case it was.

The four tests share one idea: convert a value, convert it back, and expect the input again. That check is only as good as its inputs, because a fault confined to one branch stays hidden until some input reaches that branch. All four tests use few inputs, and the Euler test also checks less than the function promises. I want to widen the inputs and keep every check that exists today.

In the Euler test, the loop compares rotations and then bounds only back.y. The declaration of toEuler promises each angle in [0, 360), so pitch and roll are under the same contract without being checked. The case {350, 5, 0} shows the gap. If toEuler gave its pitch as -10, fromEuler would still build the same rotation, angleBetween would be about 0, and the test would pass. With back.x and back.z bounded too, -10 fails EXPECT_GE. I keep comparing rotations and not angles, since different triples can describe one rotation. The comment saying that only yaw is held to a range has to change as well.

The matrix test has a single placement, with scale {2, 2, 2}. An even scale is the forgiving case. The 3x3 part is then a rotation times 2, and its inverse is its transpose divided by 4 throughout. An inverse that assumed one common scale would therefore pass today. With {0.5, 2, 3} the three axes need the divisors 0.25, 4 and 9, so one shared divisor cannot bring the point back. I keep the present placement as a row of a table and add a plain move and the uneven scale. I also apply the inverse before the matrix, because an inverse has to work from both sides. The default tolerance of expectNear should still suit these values, which stay small.

The colour loop runs over {0.2, 0.7, 0.4}, {0.9, 0.1, 0.8} and a grey. Green is the largest channel in the first and red in the second, while the grey has no hue. Conversions between RGB and HSV normally choose a formula by the largest channel, and the way back by the sixth of the hue circle. Two of those sixths are covered and four are not. For {0.1, 0.4, 0.8} the value is 0.8, the saturation is 0.875 and the hue is about 0.595 of a turn. An error in the blue formula would show there, but it passes under the present three colours. One colour for each order of the three channels covers all six sixths with six rows, so a dense sweep of the colour cube would add little.

The date test sends only t through parseDateTime and formatDateTime. Calendar arithmetic tends to go wrong at its edges, so I add 1709164800, which is midnight on 29 February 2024, together with 1704067199 and 1704067200, the last second of 2023 and the first of 2024. I expect only the round trip for these three, because the exact text is already pinned by the check on t.

Wider tables make it more important to know which row failed. At present a failing angleBetween check prints an angle but not the Euler triple behind it, and a failing colour check prints one channel. Streaming a label into every assertion would work, but it would repeat the label, and expectNear would need an extra parameter to pass it on. SCOPED_TRACE at the top of the loop body covers every check in that pass, including those inside expectNear, so the helper keeps its signature. The dates need no trace, since EXPECT_EQ prints the expected time itself.

For the colours I use a structured binding that keeps the name c, so the channel checks below the loop header read as they do now. The grey stays, and so does the remark about alpha.

I leave out a pitch of exactly 90 degrees in the Euler table. Yaw and roll merge there, and float error near that pitch could push the comparison towards its 0.05 degree tolerance without any real fault. The existing triples are enough to check the range of all three angles.

@@ -45,10 +45,15 @@
 TEST(Math, EulerRoundTripsAndWraps) {
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {45, 181, 359}};
     for (Vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
         Vec3 back = toEuler(fromEuler(e));
         // Compares the rotations and not the angles, since different Euler triples can describe
-        // the same rotation. Only yaw is held to a range, [0, 360).
+        // the same rotation. Each angle must still lie in [0, 360).
         EXPECT_NEAR(angleBetween(fromEuler(back), fromEuler(e)), 0.f, 0.05f);
+        EXPECT_GE(back.x, 0.f);
+        EXPECT_LT(back.x, 360.f);
+        EXPECT_GE(back.z, 0.f);
+        EXPECT_LT(back.z, 360.f);
         EXPECT_GE(back.y, 0.f);
         EXPECT_LT(back.y, 360.f);
     }
@@ -108,8 +113,23 @@
 }
 
 TEST(Math, MatrixInverseUndoesPlacement) {
-    Mat4 m = Mat4::trs({1, 2, 3}, fromEuler({10, 70, 5}), {2, 2, 2});
-    expectNear(m.inverse().transformPoint(m.transformPoint({0.5f, -1, 4})), {0.5f, -1, 4});
+    // With an even scale the inverse is the transpose over one common factor; the uneven one needs
+    // a different factor for each axis.
+    struct Case {
+        const char* name;
+        Vec3 move, turn, size;
+    } cases[] = {
+        {"move only", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"even scale", {1, 2, 3}, {10, 70, 5}, {2, 2, 2}},
+        {"uneven scale", {1, 2, 3}, {10, 70, 5}, {0.5f, 2, 3}},
+    };
+    const Vec3 p{0.5f, -1, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 m = Mat4::trs(c.move, fromEuler(c.turn), c.size);
+        expectNear(m.inverse().transformPoint(m.transformPoint(p)), p);
+        expectNear(m.transformPoint(m.inverse().transformPoint(p)), p);
+    }
 }
 
 TEST(Color, HexToColor) {
@@ -143,9 +163,23 @@
     EXPECT_NEAR(h.h, 0, 1e-6f);
     EXPECT_NEAR(h.s, 1, 1e-6f);
     EXPECT_NEAR(h.v, 1, 1e-6f);
+    // One colour for each order of the channels, which is one for each sixth of the hue circle.
     // The grey has zero saturation and so no meaningful hue; it must still come back unchanged.
     // Alpha is not part of the trip, hence the 1 expected below.
-    for (Color c : {Color{0.2f, 0.7f, 0.4f}, Color{0.9f, 0.1f, 0.8f}, Color{0.5f, 0.5f, 0.5f}}) {
+    struct Case {
+        const char* name;
+        Color color;
+    } cases[] = {
+        {"r > g > b", {0.8f, 0.5f, 0.1f}},
+        {"g > r > b", {0.4f, 0.9f, 0.2f}},
+        {"g > b > r", {0.2f, 0.7f, 0.4f}},
+        {"b > g > r", {0.1f, 0.4f, 0.8f}},
+        {"b > r > g", {0.5f, 0.2f, 0.9f}},
+        {"r > b > g", {0.9f, 0.1f, 0.8f}},
+        {"grey", {0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
         Hsv x = rgbToHsv(c);
         Color back = hsvToRgb(x.h, x.s, x.v);
         EXPECT_NEAR(back.r, c.r, 1e-5f);
@@ -168,7 +202,9 @@
 TEST(Services, DateTimeTextRoundTrips) {
     std::time_t t = 1798012170;  // 2026-12-23 07:49:30 UTC
     EXPECT_EQ(formatDateTime(t), "12/23/2026 07:49:30");
-    EXPECT_EQ(parseDateTime(formatDateTime(t)), t);
+    // After t: a leap day, 2024-02-29, then the last second of 2023 and the first of 2024.
+    const std::time_t times[] = {t, 1709164800, 1704067199, 1704067200};
+    for (std::time_t at : times) EXPECT_EQ(parseDateTime(formatDateTime(at)), at);
     // Covers an impossible month and a trailing character after a valid date, so the whole text
     // has to match, not just its start.
     for (const char* bad : {"0", "", "13/01/2026 00:00:00", "12/23/2026 07:49:30x", "garbage"})
